The CommandStream tests in the graphics test file manage their off-screen surfaces by hand. The two working-background tests repeat the same set-up and clean-up, never check that the background surface was created, and skip the clean-up when an ASSERT ends the test early. The test for restoring all rectangles also checks the separate clear command at its end. Please reduce the repetition so that these tests show mainly what they draw and expect, and release their surfaces even after a failed check. Give the clear command its own test. Keep the existing test names and every current check.

The two working-background tests open and close in the same way. Each creates a surface of GFX_WIDTH by GFX_HEIGHT, fills it with one colour, and stores it in g->work_bg_surface. At the end, each sets that pointer to null and frees the surface. Only the colour differs: blue 200 in the restore-rect test and green 100 in the restore-all test. This is set-up and clean-up that belongs in the fixture.

The clean-up is also fragile, because it consists of the last statements of the test body. ASSERT_EQ returns from the function it stands in, so any failed ASSERT_EQ in the body skips both final lines. The surface then leaks, and the context enters TearDown still holding a pointer to it. The off-screen replay test has the same weakness with its 64 x 32 target, whose SDL_FreeSurface is the last line of the body.

There is a smaller gap at the other end. The replay test checks its target with ASSERT_NE, but neither background test checks bg. The fill helper reads s->format, so a failed gfx_create_surface32 would crash the test program there instead of reporting a failed assertion.

One input shows the difference. Suppose the first gfx_replay_frame in the restore-all test returns RES_NO_MEMORY, which is -4. Under the present lines the body ends at that ASSERT_EQ, so the null assignment and the free never run, and a 1024 x 768 surface of 4 bytes per pixel, 3145728 bytes, stays allocated. Under the new lines the mismatch is still reported as a fatal failure, and CommandStream::TearDown clears the pointer and frees the surface regardless of how the body ended.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. The drawing fixture header already does this for sprites with SpritePtr, so SurfacePtr follows a pattern the tests know. In the replay test the target becomes a local SurfacePtr. It is freed when the body is left by any path, which is still before TearDown runs.

The background needs more than a smart pointer, because the context holds a raw copy of the address. A local SurfacePtr would free the surface at the end of the body while g->work_bg_surface still pointed at it. I therefore make it a member of CommandStream and let TearDown fix the order: the context's pointer is cleared first, then the surface is freed, and only then does GraphicsFixture::TearDown run. That matches the order the tests follow by hand today. TearDown checks g before using it, because gtest calls TearDown even when SetUp has failed, and g may be null then.

A guard object whose constructor installs the background would also work, but gtest's ASSERT macros cannot be used in a constructor, since they return from the enclosing function. A member function, set_background, can use ASSERT_NE on the new surface. If creation fails, it returns before calling fill and before touching g->work_bg_surface, so the null surface is never dereferenced.

A separate fixture class for the background tests is another option. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and anything that filters on CommandStream would miss them. With the helper in CommandStream, tests that need no background never call it, and resetting an empty SurfacePtr in TearDown does nothing.

Two short helpers cover the other repeated statements. replay runs the queued frame into a given surface and asserts RES_OK, and queue_bare queues a command that has no payload. The target stays a parameter of replay, because one test draws into its own small surface and the others draw into screen. ExecutorStepsByTheSizeEachCommandReturns uses queue_bare for trace_none, while its two trace_three records keep the direct call because each carries three bytes.

Moving an ASSERT into a helper has a consequence: a failure returns from the helper, and the test body continues. The test still fails, but later expectations may fail as well and add lines to the output. I accept that, because the statements that follow only fill or read surfaces that exist, queue and run further commands, or check the state those leave, such as the rectangle lists. The queue_rect helper already behaves this way, and its comment says so.

The pixel checks are runs of EXPECT_EQ over pixel_at that differ only in coordinates and colour. expect_pixels takes them as a list and adds the coordinates to each failure message, since the reported source line would otherwise be the same for every pixel. For the 30 x 40 rectangle at (10, 20), the present lines expect 0x000000C8 at (10, 20) and (39, 59), and 0x00090909 at (40, 59) and (39, 60). The new list holds the same four points with the same values. If (40, 59) were painted by mistake, the failure would end with "at 40,59".

One pixel check stays as a plain EXPECT_EQ. The restore-all test reads (0, 0) after the first replay with the message "adding a restore rectangle paints nothing". That sentence explains more than a coordinate would, so I keep it as it stands.

The end of the restore-all test checks gfx_clear_restore_rects, which the test's name does not mention. It queues one rectangle and the clear in the same frame and expects a count of 0. That count would also be 0 if the rectangle had never been recorded. In a test of its own, I first record a rectangle in one frame and expect a count of 1. I then queue a second rectangle together with the clear and expect 0. The same-frame case is kept, and the list is now known to hold something before it is cleared. Recorded rectangles do survive into the next frame, because the restore-all test already depends on that.

The tests should pin down exactly what they pin down today: the pixel values, the dirty list after each restore, the empty restore list after restore-all, and the reattached screen after an off-screen replay. The only new expectations are the count of 1 before the clear and the non-null background surface in set_background. The file also needs the memory and initializer_list headers for the new types. It probably gets both through the drawing fixture already, but it should include what it names itself.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,24 @@
 void fill(SDL_Surface *s, uint8_t r, uint8_t g, uint8_t b) {
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
 }
+
+// One pixel of a 4-byte surface and the 0x00RRGGBB value it should hold.
+struct Px {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Checks every pixel named. Each mismatch is reported with its place, because the source line is
+// the same for all of them.
+void expect_pixels(SDL_Surface *s, std::initializer_list<Px> pixels) {
+    for (const Px &p : pixels) EXPECT_EQ(pixel_at(s, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+}
+
+// A surface the test owns. It is freed on every way out of the test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Packs the rectangle as the payload of a rectangle command: int16 x and y, then uint16 w and h.
 // The command is given sizeof r bytes. A failed ASSERT here returns only from this helper, not
@@ -256,11 +276,33 @@
         GraphicsFixture::SetUp();
         g_trace.clear();
     }
+    // The background pointer is cleared before the surface is freed, so the context never keeps a
+    // pointer to a freed surface. g is null when SetUp failed early.
+    void TearDown() override {
+        if (g) g->work_bg_surface = nullptr;
+        background.reset();
+        GraphicsFixture::TearDown();
+    }
+    // Gives the context a full-screen working background of one colour. The surface is set
+    // directly, without a sprite behind it, and stays until TearDown.
+    void set_background(uint8_t r, uint8_t gr, uint8_t b) {
+        background.reset(gfx_create_surface32(GFX_WIDTH, GFX_HEIGHT));
+        ASSERT_NE(background.get(), nullptr);
+        fill(background.get(), r, gr, b);
+        g->work_bg_surface = background.get();
+    }
+    // Queues a command that carries no payload. As in queue_rect, a failed ASSERT in this helper
+    // or the next returns only from the helper.
+    void queue_bare(DrawCommandFn *fn) { ASSERT_EQ(gfx_queue_command(g, fn, nullptr, 0), RES_OK); }
+    // Runs the queued frame into the target.
+    void replay(SDL_Surface *target) { ASSERT_EQ(gfx_replay_frame(g, target), RES_OK); }
+
+    SurfacePtr background;
 };
 
 TEST_F(CommandStream, ExecutorStepsByTheSizeEachCommandReturns) {
     ASSERT_EQ(gfx_queue_command(g, trace_three, "abc", 3), RES_OK);
-    ASSERT_EQ(gfx_queue_command(g, trace_none, nullptr, 0), RES_OK);
+    queue_bare(trace_none);
     ASSERT_EQ(gfx_queue_command(g, trace_three, "xyz", 3), RES_OK);
     // Each record is a function pointer followed by its raw payload, with no size field. Three
     // records carrying 3 + 0 + 3 bytes make 3 pointers plus 6 bytes, and the executor relies only
@@ -279,12 +321,12 @@
 }
 
 TEST_F(CommandStream, ReplayDrawsIntoTheTargetInTheScreenLayout) {
-    SDL_Surface *target = gfx_create_surface32(64, 32);
-    ASSERT_NE(target, nullptr);
-    fill(target, 0, 0, 0);
+    const SurfacePtr target(gfx_create_surface32(64, 32));
+    ASSERT_NE(target.get(), nullptr);
+    fill(target.get(), 0, 0, 0);
     queue_plot(g, 3, 2, 10, 20, 30);
     queue_plot(g, 63, 31, 255, 0, 0);
-    ASSERT_EQ(gfx_replay_frame(g, target), RES_OK);
+    replay(target.get());
     // This is 2 rows down and 3 pixels across at 4 bytes each. The test then reads the bytes as
     // blue, green, red.
     const uint8_t *row = static_cast<uint8_t *>(target->pixels) + 2 * target->pitch + 3 * 4;
@@ -293,69 +335,63 @@
     EXPECT_EQ(row[2], 10);
     // (63, 31) is the target's last pixel, so it shows the replay used the 64 x 32 target's pitch
     // and not the screen's.
-    EXPECT_EQ(pixel_at(target, 63, 31), 0x00FF0000u);
-    EXPECT_EQ(pixel_at(target, 0, 0), 0u);
+    expect_pixels(target.get(), {{63, 31, 0x00FF0000u}, {0, 0, 0u}});
     EXPECT_EQ(gfx_queue_is_empty(g), 1) << "the replay took the queued frame";
     EXPECT_EQ(gfx_screen()->surface, screen) << "the previous screen is attached again";
-    SDL_FreeSurface(target);
 }
 
 TEST_F(CommandStream, RestoreRectCopiesTheWorkingBackgroundAndMarksItDirty) {
-    SDL_Surface *bg = gfx_create_surface32(GFX_WIDTH, GFX_HEIGHT);
-    fill(bg, 0, 0, 200);
-    // The background surface is set directly and cleared before it is freed, so the context never
-    // keeps a pointer to a freed surface.
-    g->work_bg_surface = bg;
+    set_background(0, 0, 200);
     fill(screen, 9, 9, 9);
     queue_rect(g, gfx_restore_rect, 10, 20, 30, 40);
-    ASSERT_EQ(gfx_replay_frame(g, screen), RES_OK);
-    // 0xC8 is the blue 200 filled above. A 30 x 40 rectangle at (10, 20) covers x 10..39 and y
-    // 20..59, so (40, 59) and (39, 60) lie just outside it.
-    EXPECT_EQ(pixel_at(screen, 10, 20), 0x000000C8u);
-    EXPECT_EQ(pixel_at(screen, 39, 59), 0x000000C8u);
-    EXPECT_EQ(pixel_at(screen, 40, 59), 0x00090909u);
-    EXPECT_EQ(pixel_at(screen, 39, 60), 0x00090909u);
+    replay(screen);
+    // 0xC8 is the blue 200 of the background. A 30 x 40 rectangle at (10, 20) covers x 10..39 and
+    // y 20..59, so (40, 59) and (39, 60) lie just outside it.
+    expect_pixels(screen, {{10, 20, 0x000000C8u},
+                           {39, 59, 0x000000C8u},
+                           {40, 59, 0x00090909u},
+                           {39, 60, 0x00090909u}});
     EXPECT_THAT(rects(&g->dirty), ::testing::ElementsAre(IsRect(10, 20, 30, 40)));
-    g->work_bg_surface = nullptr;
-    SDL_FreeSurface(bg);
 }
 
 TEST_F(CommandStream, RestoreAllRepaintsEveryRestoreRectangleThenEmptiesTheList) {
-    SDL_Surface *bg = gfx_create_surface32(GFX_WIDTH, GFX_HEIGHT);
-    fill(bg, 0, 100, 0);
-    g->work_bg_surface = bg;
+    set_background(0, 100, 0);
     fill(screen, 0, 0, 0);
     // Adding a restore rectangle only records it. Painting waits for gfx_restore_all.
     queue_rect(g, gfx_add_restore_rect, 0, 0, 5, 5);
     queue_rect(g, gfx_add_restore_rect, 500, 500, 5, 5);
-    ASSERT_EQ(gfx_replay_frame(g, screen), RES_OK);
+    replay(screen);
     EXPECT_EQ(gfx_rect_count(&g->restore), 2);
     EXPECT_EQ(pixel_at(screen, 0, 0), 0u) << "adding a restore rectangle paints nothing";
 
-    ASSERT_EQ(gfx_queue_command(g, gfx_restore_all, nullptr, 0), RES_OK);
-    ASSERT_EQ(gfx_replay_frame(g, screen), RES_OK);
+    queue_bare(gfx_restore_all);
+    replay(screen);
     // 0x6400 is the green 100 of the background. (505, 505) is one pixel past the 5 x 5 rectangle
     // at 500.
-    EXPECT_EQ(pixel_at(screen, 0, 0), 0x00006400u);
-    EXPECT_EQ(pixel_at(screen, 504, 504), 0x00006400u);
-    EXPECT_EQ(pixel_at(screen, 505, 505), 0u);
+    expect_pixels(screen, {{0, 0, 0x00006400u}, {504, 504, 0x00006400u}, {505, 505, 0u}});
     EXPECT_THAT(rects(&g->dirty), ::testing::ElementsAre(IsRect(0, 0, 5, 5), IsRect(500, 500, 5, 5)));
     EXPECT_EQ(gfx_rect_count(&g->restore), 0);
+}
+
+// The first rectangle comes from an earlier frame and the second from the frame that clears, so
+// the list must lose both.
+TEST_F(CommandStream, ClearRestoreRectsEmptiesTheList) {
     queue_rect(g, gfx_add_restore_rect, 0, 0, 5, 5);
-    ASSERT_EQ(gfx_queue_command(g, gfx_clear_restore_rects, nullptr, 0), RES_OK);
-    ASSERT_EQ(gfx_replay_frame(g, screen), RES_OK);
-    EXPECT_EQ(gfx_rect_count(&g->restore), 0) << "clearing empties the list too";
-    g->work_bg_surface = nullptr;
-    SDL_FreeSurface(bg);
+    replay(screen);
+    EXPECT_EQ(gfx_rect_count(&g->restore), 1);
+    queue_rect(g, gfx_add_restore_rect, 500, 500, 5, 5);
+    queue_bare(gfx_clear_restore_rects);
+    replay(screen);
+    EXPECT_EQ(gfx_rect_count(&g->restore), 0);
 }
 
 // The second replay's list holds only its own rectangle, so each replay clears the dirty list
 // before running.
 TEST_F(CommandStream, EachFrameStartsWithAnEmptyDirtyList) {
     queue_rect(g, gfx_add_dirty_rect, 0, 0, 5, 5);
-    ASSERT_EQ(gfx_replay_frame(g, screen), RES_OK);
+    replay(screen);
     queue_rect(g, gfx_add_dirty_rect, 100, 100, 5, 5);
-    ASSERT_EQ(gfx_replay_frame(g, screen), RES_OK);
+    replay(screen);
     EXPECT_THAT(rects(&g->dirty), ::testing::ElementsAre(IsRect(100, 100, 5, 5)));
 }
 
